A torrent opened as file:/home/u/x.torrent, the valid local file URI form with a single slash, reaches the page as a raw URI instead of a path. Launch sources should treat it like file:///home/u/x.torrent, so that programs writing the short form can hand torrents over.

launch_sources hands every source that is not a magnet link to file_uri_to_path. The contract of that function names two local forms, file:///p and file://localhost/p, and returns any other text unchanged. RFC 8089 also allows a local file URI with no host part at all, file:/p, and some programs write it that way. Such an argument comes back from file_uri_to_path as it went in. The is_uri test then recognises the file: scheme and keeps the text from being joined to cwd, so the page receives a URI where it probably expects a path.

I could widen file_uri_to_path itself, but its declaration documents exactly which forms it converts, and that header stays as it is. The contract of launch_sources already promises that a local file URI becomes its path, so the short form belongs there. A small helper rewrites file:/p to file:///p and passes that to file_uri_to_path, which keeps escape handling in one place. Everything else goes to file_uri_to_path exactly as before.

With the present lines, file:/home/u/my%20x.torrent is passed on as written; with the new ones it becomes /home/u/my x.torrent. If the conversion fails, as for file:/a%zz.torrent, file_uri_to_path returns the rewritten text with three slashes. The helper therefore falls back to arg, so the page still gets file:/a%zz.torrent. A successful conversion always starts with a slash, which makes that check sufficient. The comment above is_uri mentions only another host, so I add the unreadable escape there.

One consequence is that file:/a%FF.torrent now decodes to bytes that are not UTF-8, so the existing second utf8_valid check skips it with the usual line on standard error. Tests should pin down the short form with an escape, an uppercase FILE:/ scheme, the bad escape coming back unchanged, and file://host/a.torrent still passing through. Running them with a non-empty cwd also shows that no folder is prepended.

@@ -30,6 +30,19 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The path of a local file URI, also of one without a host part: "file:/p" names the same file as
+// "file:///p" (RFC 8089). Any other argument gets what file_uri_to_path makes of it.
+std::string source_path(const std::string& arg) {
+    if (!starts_with_icase(arg, "file:/") || starts_with_icase(arg, "file://")) {
+        return file_uri_to_path(arg);
+    }
+    // The five bytes of "file:" give way to "file://", so "file:/x" is read as "file:///x".
+    const std::string path = file_uri_to_path("file://" + arg.substr(5));
+    // Without a leading '/' the URI was not converted; the argument then stays as written, not in
+    // the longer form made here.
+    return path.starts_with('/') ? path : arg;
 }
 
 }  // namespace
@@ -100,14 +113,14 @@
             out.push_back(arg);
             continue;
         }
-        std::string path = file_uri_to_path(arg);
+        std::string path = source_path(arg);
         // Checked again after decoding, because escapes can turn a UTF-8 argument into bytes that
         // are not UTF-8.
         if (!utf8_valid(path)) {
             std::fprintf(stderr, "skipped an argument that is not UTF-8 text\n");
             continue;
         }
-        // A file URI that stays a URI (another host) is passed on as written.
+        // A file URI that stays a URI (another host, an unreadable escape) is passed on as written.
         const bool is_uri = starts_with_icase(arg, "file:");
         // A local file URI has already become an absolute path, so only plain relative arguments
         // are joined: cwd "/home/u" and "x.torrent" give "/home/u/x.torrent". With an empty cwd
